When an undo or redo is refused because data files no longer hold what the history left in them, the message names just the first such file and always says it "was changed". A user whose files were deleted or newly created by something else, or who has several altered files, cannot tell what to look at. The history is gone by then, so this message is the best clue they get. Please add a second text that names each altered file of the step and says whether it was changed, deleted, created or cannot be read. Keep the first text as it is, and add no second text when a single file merely has different contents.

Before it writes anything, `restore` compares each file of the step with the bytes the history expects there. At the first file that differs, it builds a `UserError`, calls `clear()` and throws. The refusal itself is right, because the history must not overwrite a change it did not make. The weak part is what the user learns from it: one file name and the words "was changed outside", whatever really happened.

Two things cause this. The loop stops at the first mismatch, so later files of the same step are never looked at. The comparison also works on `Bytes`, an optional, where an empty value stands for "no file", and `bytesOnDisk` returns that same empty value when the file is there but cannot be opened. The information that separates an altered file from a missing one is therefore at hand but never put into words, and an unreadable file is not told apart from a missing one.

`UserError` already takes a second text, which the program shows in its own box right after the first, so I use that for the details. Rewording the first text per case is the obvious alternative, but a list of files makes a poor fit for its sentence, and anything that compares `what()` would then see a different string. With the second text, `what()` stays the same in every case, and a caller notices only that `followUp()` is sometimes filled.

The loop in `restore` keeps its shape, and only after it has found a mismatch does a new helper, `outsideChanges`, go over the whole step. Collecting all mismatches in the main loop would avoid reading the files a second time, but it would mix the wording into the check, and the extra reads happen only when the undo or redo is being refused anyway. Both places must agree on which side of a change is expected on the disk, so that choice moves into `expectedBytes`: `after` for an undo, `before` for a redo.

Take an undo of a step that wrote "326.dat" and "cards.dat", after the first was edited by hand and the second was deleted. At present the first text names "326.dat" and `followUp()` is empty, so the user never hears about "cards.dat". With the new code the first text is identical, and `followUp()` holds two lines: "326.dat" was changed, and "cards.dat" was deleted. If "326.dat" is the only file altered and it still exists with other contents, the first text already says everything, so `followUp()` stays empty as it is today.

The wording follows from the two optionals. If no file was expected, a mismatch means that one has appeared, so it "was created"; this happens, for instance, when undoing a removal. If a file was expected and nothing could be read, `QFile::exists` separates a deleted file from one that is there but cannot be read, such as a file whose permissions were taken away. In all other mismatches both states have bytes, and the file "was changed". Each of the first three cases gives a second text even for a single file, because there "was changed" alone is misleading.

Two details need care. `step` refers to an entry of the history that `clear()` destroys, so both texts have to be complete before that call; they are, since both are constructor arguments of `error`, and I adjust the comment there to say so. The other is that a file could change again between the check and the second read. In that case the second text may miss a file or be empty, but the refusal and the first text still stand, which I find acceptable. A file that cannot be opened where none was expected still compares as equal, exactly as the check treats it now.

A test should commit a step over two files, alter one and delete the other, and expect `undo()` to throw with both names in `followUp()` and the usual `what()`. Others should cover a single deleted file, a file created where the step had removed one, and a single edited file with an empty `followUp()`. A redo case is worth adding too, since it reads the opposite side of each change.

@@ -5,6 +5,7 @@
 #include "core/platform/user_error.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -19,6 +20,40 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     return file.readAll();
+}
+
+// What the history left in the file, and so what an undo (toBefore) or a redo
+// must find there.
+const FileHistory::Bytes& expectedBytes(const FileHistory::FileChange& change, bool toBefore)
+{
+    return toBefore ? change.after : change.before;
+}
+
+// One line for each file of the step that no longer holds the expected bytes,
+// saying what became of it. Empty when a single file merely has other
+// contents: the message's first text says that already.
+QString outsideChanges(const FileHistory::Step& step, bool toBefore)
+{
+    QStringList lines;
+    bool contentsOnly = true;
+    for (const FileHistory::FileChange& change : step) {
+        const FileHistory::Bytes& expected = expectedBytes(change, toBefore);
+        const FileHistory::Bytes found = bytesOnDisk(change.name);
+        if (found == expected)
+            continue;
+        contentsOnly = contentsOnly && expected && found;
+        QString line = QStringLiteral("\"%1\" was changed.");
+        if (!expected)
+            line = QStringLiteral("\"%1\" was created.");
+        else if (!found && QFile::exists(change.name))
+            line = QStringLiteral("\"%1\" is there but cannot be read.");
+        else if (!found)
+            line = QStringLiteral("\"%1\" was deleted.");
+        lines.append(line.arg(change.name));
+    }
+    if (lines.size() == 1 && contentsOnly)
+        return QString();
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -146,16 +181,16 @@
 void FileHistory::restore(const Step& step, bool toBefore)
 {
     for (const FileChange& change : step) {
-        const Bytes& expected = toBefore ? change.after : change.before;
-        if (bytesOnDisk(change.name) != expected) {
-            // The step goes with the rest of the history: the message is
-            // made first.
+        if (bytesOnDisk(change.name) != expectedBytes(change, toBefore)) {
+            // The step goes with the rest of the history: both texts of the
+            // message are made first.
             const UserError error(
                 QStringLiteral("\"%1\" was changed outside Quillfen Pursewise, so the changes "
                                "before it can no longer be %2. Nothing was overwritten.")
                     .arg(change.name,
                          toBefore ? QStringLiteral("undone") : QStringLiteral("redone"))
-                    .toStdString());
+                    .toStdString(),
+                outsideChanges(step, toBefore).toStdString());
             clear();
             throw error;
         }
